The installer cannot tell a reinstall from a downgrade in one call, because `newer` exits with 1 for an equal version and for an older one. Add a `compare CANDIDATE INSTALLED` command that prints `newer`, `same` or `older`, and leave `newer` as it is.

The `newer` command answers a yes-or-no question. It ends with `*candidate_version > *installed_version ? 0 : status_failed`, so its exit status 1 covers two different situations. With candidate 1.5.0 and installed 1.5.0 it exits with 1, and with candidate 1.4.0 and installed 1.5.0 it also exits with 1. A script that wants to say "already installed" in the first case and warn about a downgrade in the second has to run the helper again with the arguments swapped and combine the two statuses itself.

I don't want to give `newer` another exit status, because its three values are documented and the installer probably branches on them. An `older` command would only be `newer` with swapped arguments, so it would still take two calls. A separate `compare` command that prints one word suits POSIX sh better: the script can capture the word and use it in a `case`. The exit status then only says whether there was an answer, so an older candidate is not reported as a failure.

`compare` can be built on `newer`, which keeps one ordering and one check for invalid versions. It asks `newer` first and returns at once if the result is `status_usage`, so a string such as `abc` gives status 2 and prints no word. Otherwise it asks again with the arguments swapped. Candidate 1.6.0 against 1.5.0 prints `newer`, 1.5.0 against 1.5.0 prints `same`, and 1.4.0 against 1.5.0 prints `older`, each with exit status 0. The versions are parsed twice, which does not matter for a command that runs once per install. `same` means that neither version ranks above the other, not that the two strings are identical. If the parser ignores build metadata, two builds of one version count as `same`; that still has to be checked in the updater library.

The usage text and the opening comment have to describe the new command, and the comment's mention of "two steps" no longer fits three commands. A test should pin down the three words with status 0, and status 2 with empty stdout when either argument is invalid. It should also confirm that `newer` still exits with 1 for both equal and older candidates.

@@ -1,4 +1,4 @@
-// qyn-install-helper: the two steps of the per-user installer (installer.sh) that POSIX sh
+// qyn-install-helper: the steps of the per-user installer (installer.sh) that POSIX sh
 // cannot take itself. It ships in the installed folder; the installer runs the copy its own
 // package brings.
 //
@@ -12,6 +12,10 @@
 //       Exit status 0 when version CANDIDATE ranks above version INSTALLED, 1 when it does
 //       not, 2 when either is no semantic version: the same ordering the shell's update check
 //       uses.
+//   qyn-install-helper compare CANDIDATE INSTALLED
+//       Prints how version CANDIDATE ranks against version INSTALLED in that same ordering:
+//       "newer", "older", or "same" when neither ranks above the other. Exit status 0 with
+//       the word on stdout, 2 without one when either is no semantic version.
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
@@ -92,15 +96,26 @@
     return *candidate_version > *installed_version ? 0 : status_failed;
 }
 
+// Both directions go through newer(), so the two commands cannot disagree on the ordering.
+int compare(std::string_view candidate, std::string_view installed) {
+    const int above = newer(candidate, installed);
+    if (above == status_usage) return above;
+    const bool below = newer(installed, candidate) == 0;
+    std::puts(above == 0 ? "newer" : below ? "older" : "same");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (argc == 4 && command == "replace") return replace(argv[2], argv[3]);
     if (argc == 4 && command == "newer") return newer(argv[2], argv[3]);
+    if (argc == 4 && command == "compare") return compare(argv[2], argv[3]);
     std::fputs(
         "usage: qyn-install-helper replace FOLDER COPY\n"
-        "       qyn-install-helper newer CANDIDATE INSTALLED\n",
+        "       qyn-install-helper newer CANDIDATE INSTALLED\n"
+        "       qyn-install-helper compare CANDIDATE INSTALLED\n",
         stderr);
     return status_usage;
 }
